In the share plot tests, `views` and `poolsShareTheRange` write most column names as strings and again as variables, so a misspelt name or mismatched type shows up only when the test runs. The positions and range ends they check are also narrowed to `int` before the comparison, although the plot returns 64-bit values, so a result wrong by a multiple of 2^32 would pass. Make the compiler check the names and types of these two tests' data, and compare the plot's figures at full width. Keep every existing case, expected value and tolerance.

The two tests that build a `SharePlot` are data-driven in the classic Qt Test way, with one `addColumn` call per value, one `QFETCH` per input, and `QTEST` with a column name for each expected result. In `views` that gives four columns, three fetches and one `QTEST`. In `poolsShareTheRange` it gives six columns, two fetches and four `QTEST` calls. Most of the scaffolding repeats names that have already been given.

The repetition is also unchecked. The column name "outcomes" is a string in `views_data`, and `QFETCH(int, outcomes)` has to match it in both spelling and type. The expected values are looked up by strings such as "x25" in `QTEST`. If one of these drifts, the file still compiles, and the mistake appears only as a failure when the test runs.

The second weakness is the cast. `FirstTotal()`, `LastTotal()`, `X()` and `Y()` of `SharePlot` all return `std::int64_t`, but the expected columns are `int`. `QTEST` needs the actual value to have the column's type, so each of these five checks wraps the result in `static_cast<int>`. The cast is there only to satisfy the column type, and it discards the upper 32 bits of the value under test.

The row "at least, the middle" shows the effect. It asks for the share of total 10 or more with 3d6, which is 135 of 216 outcomes or 0.625, and expects row 78. Today `plot.Y(share)` gives 78, the cast leaves it at 78, and the check passes. If `Y` wrongly returned 4294967374, which is 78 plus 2^32, the cast would also produce 78 and the check would still pass. When the 64-bit value is compared directly, the correct 78 passes and the wrong 4294967374 fails.

The obvious small fix is to declare the expected columns as `std::int64_t` and drop the casts. That does not work well with the rows as they are written, because `<<` on a test row requires each value to have exactly the column's type. A literal such as `10` is an `int`, so every expected number would need its own cast in the data. The noise would move from five checks into thirteen rows, and the repeated names would remain.

I prefer one plain aggregate per test, `ViewRow` and `RangeRow`, carried in a single column called "row". Brace initialisation converts the integer literals to the field types, and the compiler rejects a constant that does not fit. The names then live in the struct, and a misspelt `row.x25` is a compile error. Only the string "row" still has to match its `QFETCH`, which leaves one runtime name per test instead of four or six.

A helper that declares several columns of one type in a single call would shorten the `addColumn` lists as well. However, it would leave the string lookups and the casts exactly where they are, so it treats only the most visible part of the problem. I also leave the two `SharePlot` constructions in their tests. They differ in pools and options, and having the 400 by 200 size next to the checks helps when reading the expected pixels.

Qt has to know the new types before they can be column types, so each struct gets a `Q_DECLARE_METATYPE`. The macro specialises a template and must stand at global scope, so the two declarations go just after the anonymous namespace closes, while the structs stay inside it. `ShareView` is no longer a column type of its own, only a field of `ViewRow`, so its declaration has no purpose any more and goes away. The structs name `std::int64_t` and `std::int32_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in.

With the values in a struct, `QTEST` gives way to `QCOMPARE` against a field. This is the same equality check, and its failure text names `row.y` or `row.x3` as the expected expression. Both sides are `std::int64_t`, which `QCOMPARE` requires, and the loop at the end of `poolsShareTheRange` already compares values of that type this way. The `outcomes` field stays an `int`, so the expression `outcomes / 216.0L` keeps its arithmetic and the 1e-15 tolerance means what it did before.

The order of values within a row needs care, because the braces are still positional. I keep the fields in the order of the present columns, so each row holds the same numbers in the same sequence. For "whole, bar" the row is `true`, `kBarStyle`, 1, 25, 61, 400. Today 61 reaches the check through the "x3" column and 400 through "x25". In the new form they are `row.x3` and `row.x25`, compared with `plot.X(3)` and `plot.X(25)`. Swapping two numbers of the same type would still compile, as it does today, but the check itself would then fail.

The `style` field is `std::int32_t`, the type of `kLineStyle`, `kBarStyle` and the option it fills, so passing it inside the braces for `SharePlotOptions` involves no narrowing. `wholeX` stays a `bool` for the same reason. The aggregates have no default member values, which is acceptable because every row fills every field, and Qt only needs to be able to copy and default-construct them.

No new cases are needed, since the existing rows already pin the behaviour. What matters is that all ten rows of `views` and all three of `poolsShareTheRange` keep their names and numbers, and that the round trip from total to column and back still runs for each range row. The product code is untouched, so these rows should pass exactly as they do now. The only difference in strictness is that an error above the low 32 bits no longer goes unnoticed.

@@ -6,13 +6,29 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 using namespace dorvanel;
 
-Q_DECLARE_METATYPE(dorvanel::ShareView)
+namespace {
 
-namespace {
+// A row of each plot test's data, its figures of the types the plot gives them in.
+struct ViewRow {
+    ShareView view;
+    std::int64_t total;
+    int outcomes; // of 216
+    std::int64_t y;
+};
+
+struct RangeRow {
+    bool wholeX;
+    std::int32_t style;
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t x3; // the positions of totals 3 and 25
+    std::int64_t x25;
+};
 
 std::shared_ptr<const DistributionTable> Table(const char* pool) {
     return std::make_shared<const DistributionTable>(ComputeDistribution(ParsePool(pool)));
@@ -20,59 +36,51 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ViewRow)
+Q_DECLARE_METATYPE(RangeRow)
+
 class TestSharePlot : public QObject {
     Q_OBJECT
 private slots:
     // The chance of a total, of it or more, of it or less, and where the plot puts it: 400 × 200
     // pixels, the top standing for the highest exact share, or for all outcomes.
     void views_data() {
-        QTest::addColumn<ShareView>("view");
-        QTest::addColumn<int>("total");
-        QTest::addColumn<int>("outcomes"); // of 216
-        QTest::addColumn<int>("y");
-        QTest::newRow("exactly, the peak") << ShareView::Exactly << 10 << 27 << 10;
-        QTest::newRow("exactly, the least") << ShareView::Exactly << 3 << 1 << 184;
-        QTest::newRow("exactly, cannot occur") << ShareView::Exactly << 19 << 0 << 190;
-        QTest::newRow("at least, the middle") << ShareView::AtLeast << 10 << 135 << 78;
-        QTest::newRow("at least, the smallest") << ShareView::AtLeast << 3 << 216 << 10;
-        QTest::newRow("at least, below all") << ShareView::AtLeast << 1 << 216 << 10;
-        QTest::newRow("at least, the largest") << ShareView::AtLeast << 18 << 1 << 190;
-        QTest::newRow("at most, the middle") << ShareView::AtMost << 10 << 108 << 100;
-        QTest::newRow("at most, below all") << ShareView::AtMost << 2 << 0 << 190;
-        QTest::newRow("at most, the largest") << ShareView::AtMost << 18 << 216 << 10;
+        QTest::addColumn<ViewRow>("row");
+        QTest::newRow("exactly, the peak") << ViewRow{ShareView::Exactly, 10, 27, 10};
+        QTest::newRow("exactly, the least") << ViewRow{ShareView::Exactly, 3, 1, 184};
+        QTest::newRow("exactly, cannot occur") << ViewRow{ShareView::Exactly, 19, 0, 190};
+        QTest::newRow("at least, the middle") << ViewRow{ShareView::AtLeast, 10, 135, 78};
+        QTest::newRow("at least, the smallest") << ViewRow{ShareView::AtLeast, 3, 216, 10};
+        QTest::newRow("at least, below all") << ViewRow{ShareView::AtLeast, 1, 216, 10};
+        QTest::newRow("at least, the largest") << ViewRow{ShareView::AtLeast, 18, 1, 190};
+        QTest::newRow("at most, the middle") << ViewRow{ShareView::AtMost, 10, 108, 100};
+        QTest::newRow("at most, below all") << ViewRow{ShareView::AtMost, 2, 0, 190};
+        QTest::newRow("at most, the largest") << ViewRow{ShareView::AtMost, 18, 216, 10};
     }
     void views() {
-        QFETCH(ShareView, view);
-        QFETCH(int, total);
-        QFETCH(int, outcomes);
-        const SharePlot plot({Table("3d6")}, {true, false, kLineStyle, view, false}, 400, 200);
-        const long double share = ShareAt(*plot.Tables().front(), total, view);
-        QVERIFY(std::fabs(share - outcomes / 216.0L) < 1e-15L);
-        QTEST(static_cast<int>(plot.Y(share)), "y");
+        QFETCH(ViewRow, row);
+        const SharePlot plot({Table("3d6")}, {true, false, kLineStyle, row.view, false}, 400, 200);
+        const long double share = ShareAt(*plot.Tables().front(), row.total, row.view);
+        QVERIFY(std::fabs(share - row.outcomes / 216.0L) < 1e-15L);
+        QCOMPARE(plot.Y(share), row.y);
     }
 
     // The X range takes in every pool, as the counts' graph places one: a free step before the
     // whole range, the possible totals from the left edge.
     void poolsShareTheRange_data() {
-        QTest::addColumn<bool>("wholeX");
-        QTest::addColumn<int>("style");
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("last");
-        QTest::addColumn<int>("x3");
-        QTest::addColumn<int>("x25");
-        QTest::newRow("whole, line") << true << kLineStyle << 1 << 25 << 46 << 384;
-        QTest::newRow("whole, bar") << true << kBarStyle << 1 << 25 << 61 << 400;
-        QTest::newRow("possible, line") << false << kLineStyle << 3 << 25 << 0 << 382;
+        QTest::addColumn<RangeRow>("row");
+        QTest::newRow("whole, line") << RangeRow{true, kLineStyle, 1, 25, 46, 384};
+        QTest::newRow("whole, bar") << RangeRow{true, kBarStyle, 1, 25, 61, 400};
+        QTest::newRow("possible, line") << RangeRow{false, kLineStyle, 3, 25, 0, 382};
     }
     void poolsShareTheRange() {
-        QFETCH(bool, wholeX);
-        QFETCH(int, style);
+        QFETCH(RangeRow, row);
         const SharePlot plot({Table("3d6"), Table("1d20 + 5")},
-                             {wholeX, false, style, ShareView::Exactly, false}, 400, 200);
-        QTEST(static_cast<int>(plot.FirstTotal()), "first");
-        QTEST(static_cast<int>(plot.LastTotal()), "last");
-        QTEST(static_cast<int>(plot.X(3)), "x3");
-        QTEST(static_cast<int>(plot.X(25)), "x25");
+                             {row.wholeX, false, row.style, ShareView::Exactly, false}, 400, 200);
+        QCOMPARE(plot.FirstTotal(), row.first);
+        QCOMPARE(plot.LastTotal(), row.last);
+        QCOMPARE(plot.X(3), row.x3);
+        QCOMPARE(plot.X(25), row.x25);
         for (std::int64_t total = plot.FirstTotal(); total <= plot.LastTotal(); ++total)
             QCOMPARE(plot.TotalAtColumn(plot.ColumnOfTotal(total)), total);
     }
